A slot that the pool pushes out while its handle is in use keeps its descriptor open after that use ends, because nothing tries to close it again. After a burst of overlapping writes, the number of open descriptors can therefore stay above the pool's capacity for as long as the slots live. A pushed-out slot should give up its descriptor as soon as the last holder of its handle lets go, whether that holder is a write, a direct caller of `acquire_handle` or an abandoned write's job. Slots registered again in the meantime should stay open, and pushing out must still never wait for a reopen.

The pool's limit is enforced at a single moment. When `register_slot` needs room, it takes the slot at the back of the order, drops its index entry and, once the pool's lock is released, calls `close_if_idle` on it. If that call returns false, the result is ignored. The slot is then out of the pool with its descriptor still open, and the comment in `close_if_idle` admits that the count can exceed the capacity until the slot is closed or registered again.

Neither of those two events is certain to come. A part file that has received its last write has no reason to be registered again, and nothing on the release side of a handle looks at the pool. The excess thus lasts until the slot is destroyed, although the use that justified it may have ended much earlier.

Take a capacity of 2 and five slots with ids 1 to 5, each registered while all five are being written. Registering 3, 4 and 5 pushes out 1, 2 and 3, and each attempt to close finds a use count above 1. When the writes end, the present code leaves five descriptors open. With the new code, slots 1, 2 and 3 close as their writes finish, which leaves 4 and 5 open, exactly the capacity.

The missing piece is a second attempt at the right moment, which is when the last borrowed handle goes. I could call `close_if_idle` at the end of `positional::write_at`, but that would miss code that takes a handle through `acquire_handle` directly. It would also miss a write whose waiter has gone while its blocking job still holds the handle. Tying the attempt to the release of the handle covers all three.

So `acquire_handle` hands out a lease instead of a plain copy. `HandleLease` keeps a copy of the slot's handle, the slot's id and a weak reference to the slot. Its destructor first drops the copy and then, if the slot has been pushed out, calls `close_if_idle`. The returned pointer uses the aliasing constructor of `std::shared_ptr`, so its type stays the same, and two callers that share a descriptor still see the same `FileHandle` address. The copy inside the lease keeps the use count above 1, so `close_if_idle` still recognises a borrowed handle.

The lease also has to know whether its slot was pushed out, and the pool offers no public query for that. I want this change confined to the implementation, so I keep the ids of pushed-out slots in a file-local set, `PushedOutSlots`. One set can serve every pool because `next_slot_id` is shared by the whole process and ids are not reused. The set is deliberately never destroyed, since a slot owned by a static object could otherwise reach it after its destruction.

Marks change under the pool's own lock. `register_slot` adds the id of the slot it pushes out and removes the id of the slot it inserts, so membership in the set agrees with the order. If the mark were added after the pool's lock was released, another thread could register the slot again in between, and a slot inside the pool would carry a stale mark. `unregister` also removes the mark, and it must do so before its early return, because a pushed-out slot is no longer in the index.

The order of the steps matters between the thread that pushes a slot out and the thread that releases its handle. The first adds the mark and then tries to close, while the second drops its copy and then checks the mark. If the releasing thread looks too early to see the mark, its copy is already gone when the other thread reads the use count, so that attempt succeeds. If it looks later, it sees the mark and makes the attempt itself.

A subtler race remains in `close_if_idle`, because it uses `try_lock`. Suppose two leases of one slot are released together. The first attempt takes `file_lock_` and reads a count of 2. The second lease then drops its copy and fails to get the lock while the first still holds it, so both give up and the descriptor stays open. `is_open` could cause the same miss, since it takes the lock briefly too.

I close that gap with `short_hold_mutex`, which both functions take before `try_lock`. They can then no longer collide with each other, and a failed `try_lock` means that `acquire_handle` holds the lock. That call either gives out a new lease, whose release makes a further attempt when it is needed, or fails to reopen a slot that has no handle to close. Nothing suspends while holding this mutex, so pushing out a slot still does not wait for a reopen. The unlock happens under the mutex as well, which is safe because `AsyncMutex` resumes waiters on their own executor.

Since that mutex is shared by all slots, I do not want `::close` to run under it. `close_if_idle` therefore moves the handle into a local declared before both locks, which is destroyed after them. The descriptor is still closed before the function returns to its caller, so a true result keeps its meaning.

The blocking job in `write_at` needs one adjustment. The job captures the handle, and the blocking pool marks a job finished before it destroys the job object. The writer could then resume and return while the job still counts as a holder, and the close would follow at some later point on the pool's thread. By moving the captured handle into a local of the call, the job lets go before its completion is reported. For a write that is awaited to its end, the coroutine's own copy then goes last among that write's copies, so a pushed-out slot with no other holder is closed by the time the caller resumes. The lambda has to become `mutable` for this, which is fine for a job that runs once.

A lease may be released on a worker thread or on a blocking thread. Its temporary strong reference can turn out to be the last one to the slot, in which case the slot's destructor runs at the end of the lease's destructor. No lock is held there, so `unregister` can take the pool's lock safely. If the slot is already gone, the weak reference yields nothing, and dropping the last copy of the handle closes the descriptor. A release can also see the mark just before another thread registers the slot again, and then close an idle slot that is back in the pool. That costs one reopen on the next use and loses no data, because the reopen does not truncate.

Tests should pin the main case with a capacity of 1: hold the first slot's handle, create a second slot, check that the first is still open, release the handle and check that it is closed. With two handles on the same slot, only the second release should close it. A slot pushed out while held and then acquired again should stay open after both handles go, since it is back in the pool. A last case should push a slot out during a write of several chunks and check that all bytes arrive and that `is_open` is false once the write returns.

@@ -1,9 +1,10 @@
 /*
  * Writes part files at given positions while a shared pool limits how many descriptors stay open.
  * A write takes the slot's handle, which reopens the file if needed and moves the slot to the
- * front of the pool; that may push out another slot, which is closed if idle. The bytes then go
- * out in chunks as jobs on the runtime's blocking pool. The pool holds slots weakly and slots hold
- * the pool strongly, so a slot removes its own entry when destroyed.
+ * front of the pool; that may push out another slot, which is closed at once if idle and otherwise
+ * when the last holder of its handle lets go. The bytes then go out in chunks as jobs on the
+ * runtime's blocking pool. The pool holds slots weakly and slots hold the pool strongly, so a slot
+ * removes its own entry when destroyed.
  */
 #include "kivnativeclient_core/file_slot/file_slot.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kivnativeclient_core/metrics/names.h"
@@ -32,6 +36,76 @@
 // Shared by every pool in the process and only ever counted up, so an id is not reused after its
 // slot is gone, as an address could be.
 std::atomic<std::uint64_t> next_slot_id{1};
+
+// The ids of slots that were pushed out of their pool and have not been registered since. Such a
+// slot may keep its descriptor only while its handle is in use. One set serves every pool, as ids
+// are unique in the process.
+class PushedOutSlots {
+ public:
+  // Never destroyed, because a slot owned by a static object could outlive a static of this file.
+  static PushedOutSlots& instance() {
+    static auto* const slots = new PushedOutSlots;
+    return *slots;
+  }
+
+  void add(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+
+  bool contains(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  // May be taken under a pool's lock; no other lock is ever taken under it.
+  mutable std::mutex mutex_;
+  std::unordered_set<std::uint64_t> ids_;
+};
+
+// Taken by close_if_idle and is_open before they try a slot's file_lock_. These two then never find
+// that lock held by each other, so a failed try means that acquire_handle has it. That call either
+// gives out a lease, whose release tries again if needed, or leaves the slot closed.
+std::mutex short_hold_mutex;
+
+// One borrowed use of a slot's handle. The slot may be pushed out of its pool meanwhile, and is
+// then too busy to be closed; the release of its last lease makes up for that.
+class HandleLease {
+ public:
+  HandleLease(const std::shared_ptr<FileSlot>& slot, std::shared_ptr<FileHandle> handle)
+      : id_(slot->id()), slot_(slot), handle_(std::move(handle)) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  ~HandleLease() {
+    // Dropped before the look at the mark. A slot marked only after that look is closed by the
+    // thread that marked it, which no longer counts this copy.
+    handle_.reset();
+    if (!PushedOutSlots::instance().contains(id_)) return;
+    // Other leases may remain, in which case this does nothing and the last of them closes.
+    if (auto slot = slot_.lock()) slot->close_if_idle();
+  }
+
+ private:
+  const std::uint64_t id_;
+  // Weak, so that a lease does not keep alive a slot its owner has dropped.
+  const std::weak_ptr<FileSlot> slot_;
+  std::shared_ptr<FileHandle> handle_;
+};
+
+// A pointer to the handle itself that shares ownership of a new lease, so callers sharing one
+// descriptor get equal pointers.
+std::shared_ptr<FileHandle> lend_handle(const std::shared_ptr<FileSlot>& slot,
+                                        const std::shared_ptr<FileHandle>& handle) {
+  auto lease = std::make_shared<HandleLease>(slot, handle);
+  return std::shared_ptr<FileHandle>(std::move(lease), handle.get());
+}
 
 KivError client_error(std::string message) {
   return KivError::client_error_from_string(std::move(message));
@@ -100,22 +174,30 @@
       // Room is made before inserting. With capacity 2 and order 2, 1, registering 3 drops 1 and
       // leaves 3, 2.
       if (capacity_ > 0 && order_.size() >= capacity_) {
+        // Marked before the attempt to close it below: if that attempt finds the slot in use, the
+        // last holder of its handle is sure to see the mark.
+        PushedOutSlots::instance().add(order_.back().first);
         displaced = std::move(order_.back().second);
         // The index entry goes first, as its key is read from the node that pop_back destroys.
         index_.erase(order_.back().first);
         order_.pop_back();
       }
+      // Marks change under the pool's lock only, so they always agree with the order.
+      PushedOutSlots::instance().remove(slot->id());
       order_.emplace_front(slot->id(), slot);
       index_[slot->id()] = order_.begin();
     }
   }
-  // Closed outside the pool's lock: the close only tries the other slot's lock.
+  // Closed outside the pool's lock: the close only tries the other slot's lock. A slot in use stays
+  // open for now, and its mark has it closed when the last lease of its handle is released.
   if (auto other = displaced.lock(); other && other != slot) other->close_if_idle();
 }
 
 // An unknown id is normal here: a slot pushed out earlier still calls this from its destructor.
 void FileSlotPool::unregister(std::uint64_t id) {
   std::lock_guard lock(mutex_);
+  // Done before the return below, as a slot pushed out earlier is marked but not in the index.
+  PushedOutSlots::instance().remove(id);
   auto found = index_.find(id);
   if (found == index_.end()) return;
   order_.erase(found->second);
@@ -154,20 +236,26 @@
 }
 
 bool FileSlot::close_if_idle() {
-  // Never waits, so one slot's eviction cannot block on another slot's reopen. A slot found busy
-  // stays open although it has left the pool, so open descriptors can exceed the capacity until it
-  // is closed or registered again.
+  // Declared first so that it is destroyed last: the descriptor is closed after both locks are
+  // released, and a slow close holds up no other slot.
+  std::shared_ptr<FileHandle> closing;
+  // Waits for other short holds at most, so one slot's eviction cannot block on another slot's
+  // reopen. A slot found busy stays open although it may have left the pool, so open descriptors
+  // can exceed the capacity, but only while the handles of such slots are in use.
+  std::lock_guard short_hold(short_hold_mutex);
   auto guard = file_lock_.try_lock();
   if (!guard) return false;
   if (!handle_) return true;
-  // A count above 1 means a write still holds the handle. No new copy can be taken from the slot
-  // meanwhile, since acquire_handle copies it under the same lock.
+  // A count above 1 means a lease still holds the handle. No new lease can be given out meanwhile,
+  // since acquire_handle copies the handle under the same lock.
   if (handle_.use_count() > 1) return false;
-  handle_.reset();
+  closing = std::move(handle_);
   return true;
 }
 
 bool FileSlot::is_open() {
+  // Without this, a lease released during the look could fail to close its slot.
+  std::lock_guard short_hold(short_hold_mutex);
   auto guard = file_lock_.try_lock();
   return !guard || handle_ != nullptr;
 }
@@ -187,13 +275,14 @@
   // Done even when the handle was already open, to refresh the slot's place in the order. The
   // slot's lock is still held, so an eviction by another thread cannot close it here.
   pool_->register_slot(shared_from_this());
-  // This copy raises the use count to 2, which keeps close_if_idle from closing the descriptor
-  // after the lock is released.
-  auto handle = handle_;
-  if (!handle)
+  if (!handle_)
     co_return std::unexpected(
         client_error(fmt::format("local file is unavailable after reopen: {}", path_)));
-  co_return handle;
+  // The copy inside the lease raises the use count above 1, which keeps close_if_idle from closing
+  // the descriptor after the lock is released. When the caller lets go, the lease closes the slot
+  // if it was pushed out meanwhile and has no other holder.
+  auto lease = lend_handle(shared_from_this(), handle_);
+  co_return lease;
 }
 
 namespace positional {
@@ -222,8 +311,12 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(done + chunk));
     const auto at = offset + done;
     // The job holds the handle as well as the buffer, so the descriptor stays open until the job
-    // ends.
-    auto job = [file = *handle, buffer, at]() -> std::expected<void, std::string> {
+    // has written its chunk, even when nobody waits for it any more.
+    auto job = [held = *handle, buffer, at]() mutable -> std::expected<void, std::string> {
+      // Moved into the call because the pool reports a job as finished before destroying it. Left
+      // in the job, the handle could still count as in use after this write has returned, and a
+      // slot pushed out meanwhile would be closed only some time later.
+      const auto file = std::move(held);
       std::size_t put = 0;
       // pwrite may accept fewer bytes than asked, so the loop continues from what was put,
       // shifting data and file position alike.
